When the fuzz job finds that a model changed between encoding and loading again, its sentence gives at most an element number. It does not say which field changed or what the values were. The complaints about entries not lying back to back, about encoded bytes that differ and about a search tree that leaves elements out give no position at all. These sentences should name the place and, for numbers, both values, so that a failing input can be understood without a debugger. Which inputs pass or fail must stay the same, and success must still be an empty string.

The job returns the first broken expectation as a sentence, and for a failing input that sentence is the main thing a person gets to work with. The checks already compute the position and the values while they compare. They then drop them and return a fixed text or a bare `bool`. The need is therefore to keep what the comparison already knows.

The clearest case is `SameRecord`. It joins eleven comparisons with `&&`, so its caller learns only that something in the record differs. `CompareModels` turns that into "element 3 changed", and for a sub-element record it omits which of the element's records it was. The plane check has the same shape, with five fields behind one sentence, and the two link fields also share one.

`BackToBack` and the byte comparisons lose even more. `BackToBack` returns false as soon as one offset is wrong, or when the image has the wrong size, and the caller cannot tell these cases apart. The two comparisons of an `Encode()` result use `!=` on whole byte vectors, so the first differing byte is never known. `CheckTree` counts each element in `seen`, but when `visited` falls short it says only that the tree leaves elements out.

I want functions that return the finding as a string, with the empty string meaning that all is well. `CheckTree` and `CompareModels` already follow that convention, and `RunModelJob` already tests for it with an `if` initializer. An alternative is to keep the predicates and run a second, descriptive pass after a failure. That would state each rule twice, and the two versions could drift apart.

For single values I add one template, `ValueChange`, which takes a name and the two values. The fields are not all of one kind: `nodeIndices` is a list, the counts are plain numbers, and `type` may well be an enumeration. The template therefore chooses by type. Numbers are printed, enumerations are printed as their underlying number, and lists are reported by length or by the first differing entry. Anything else is only named as changed, so a field of some other kind still compiles and still gets reported.

The list case has to terminate safely. When the lengths differ, it reports the two lengths and stops. When they are equal, the lists have already compared unequal, so some entry must differ and the search for it ends inside the list. That entry then goes through `ValueChange` again, which gives a text such as "nodeIndices[2] changed from 7 to 9".

Cost matters here, because the comparison runs for each field of each element on every input that gets this far. The name is passed as a `std::string_view` and copied only once a difference exists. In the matching case each call is one comparison and an empty string. For the same reason, the suffix with the element number is built only after a change is found.

`RecordChange` replaces `SameRecord` and keeps its order of fields, including the rule that sub-element indices are not compared, only how many there are. That last comparison must remain, because the loop over `subIndices` uses `k` for both models and relies on equal lengths. The element count must likewise stay first in `CompareModels`, since the loop indexes both models with the same `i`. The total of sub-elements remains the last check.

Take an element 3 whose `type` is 4 in the model and 5 after loading the encoding. At present the job returns "loading the encoded model: element 3 changed". Afterwards, with `type` being a number or an enumeration, it returns "loading the encoded model: type changed from 4 to 5 in element 3". If the difference lies in its second sub-element record instead, the ending is "in sub-element record 1 of element 3", counted from zero like the elements.

For the layout, I use the numbers from the comment in `BackToBack`: a table that ends at 100 and entries of 20 and 30 bytes. If the second offset is 124, the present answer is "the encoded entries do not lie back to back". The new answer continues with ": the entry of element 1 begins at byte 124 instead of 120". With correct offsets and an image of 152 bytes, it says that the image ends at byte 152 instead of 150. `LayoutBreak` is the better name once the function returns a finding rather than a yes or no, and the opening comment has to follow the rename.

The layout function has a second use, where a broken layout is no failure: it decides whether the loaded file must encode to its own bytes. There only emptiness matters, so an input with gaps builds one short sentence and discards it. That happens at most once per input, which I accept in exchange for a single statement of the rule.

`ByteDifference` covers both byte comparisons. It gives the two sizes when they differ, then the first differing position, and the two byte values if both vectors reach that far. The edge case is one vector being the beginning of the other: with 238 bytes instead of 240 and no earlier difference, the position is 238 and there is no pair of values to print. Reading `actual[at]` there would run past the end, so the position is checked against the shorter size first.

In `CheckTree`, a repeated element returns earlier, so a `visited` below `elementCount` guarantees that at least one entry of `seen` is still zero. `std::find` therefore always finds one, and the sentence can name it along with the number reached. One limit remains in the printing of numbers: `std::to_string` gives six decimals for floating-point values, so two very close plane values would look equal, although the field and the element would still be named. I expect the plane values to be integers, but that should be checked.

The existing tests compare the result of `RunModelJob` with an empty string, and the fuzz target takes the result as a string, so neither depends on the wording. What they should continue to pin down is that sound, damaged and stored fuzz inputs still return an empty string. The new sentences appear only when the library itself misbehaves, and the helpers sit in an unnamed namespace. A direct test of the wording would need them exposed, which I do not think is worth a wider interface.

@@ -3,7 +3,8 @@
  * first broken expectation as a sentence. RunModelJob fixes the order: the model is sequenced as
  * loaded, the links found are stored into that same model, and the encoding made afterwards is
  * loaded again and compared with it. CheckTree examines the search result before its links are
- * stored, while BackToBack and CompareModels judge the layout and the content of what was encoded.
+ * stored, while LayoutBreak and CompareModels judge the layout and the content of what was encoded.
+ * The sentences of those two name the place of a mismatch and, for numbers, both values.
  * An image that is refused is a normal end, as long as it comes with a damage message and leaves
  * the model empty.
  */
@@ -15,8 +16,11 @@
 #include <kvx/sequence/sequence_check.h>
 #include <kvx/sequence/trace_writer.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/common/model_summary.h"
@@ -36,62 +40,137 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Compares how many sub-element records there are, but not their indices, which are positions in
-// each model's own subElements. CompareModels follows the indices and compares the records behind
-// them.
-bool SameRecord(const ElementRecord& a, const ElementRecord& b) {
-    return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1] && a.type == b.type &&
-           a.count == b.count && a.nodeIndices == b.nodeIndices && a.secondBytes == b.secondBytes &&
-           a.thirdBytes == b.thirdBytes && a.attrA == b.attrA && a.attrB == b.attrB &&
-           a.nextByte == b.nextByte && a.subIndices.size() == b.subIndices.size();
+// Says how a value changed, or returns an empty string when it did not. The name is copied only
+// when there is a difference, because this runs for every field of every element.
+template <typename T>
+std::string ValueChange(std::string_view name, const T& before, const T& after) {
+    if (before == after) return {};
+    if constexpr (std::is_enum_v<T>) {
+        using Number = std::underlying_type_t<T>;
+        return ValueChange(name, static_cast<Number>(before), static_cast<Number>(after));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::string(name) + " changed from " + std::to_string(before) + " to " +
+               std::to_string(after);
+    } else if constexpr (requires { before.size(); before[0]; }) {
+        if (before.size() != after.size()) {
+            return ValueChange(std::string(name) + " length", before.size(), after.size());
+        }
+        // Ends inside the lists: they are equally long and not equal, so some entry differs.
+        std::size_t i = 0;
+        while (before[i] == after[i]) ++i;
+        return ValueChange(std::string(name) + "[" + std::to_string(i) + "]", before[i], after[i]);
+    } else {
+        return std::string(name) + " changed";
+    }
+}
+
+// Describes the first field in which two records differ, or returns an empty string. Compares how
+// many sub-element records there are, but not their indices, which are positions in each model's
+// own subElements. CompareModels follows the indices and compares the records behind them.
+std::string RecordChange(const ElementRecord& a, const ElementRecord& b) {
+    std::string change = ValueChange("prefix[0]", a.prefix[0], b.prefix[0]);
+    if (change.empty()) change = ValueChange("prefix[1]", a.prefix[1], b.prefix[1]);
+    if (change.empty()) change = ValueChange("type", a.type, b.type);
+    if (change.empty()) change = ValueChange("count", a.count, b.count);
+    if (change.empty()) change = ValueChange("nodeIndices", a.nodeIndices, b.nodeIndices);
+    if (change.empty()) change = ValueChange("secondBytes", a.secondBytes, b.secondBytes);
+    if (change.empty()) change = ValueChange("thirdBytes", a.thirdBytes, b.thirdBytes);
+    if (change.empty()) change = ValueChange("attrA", a.attrA, b.attrA);
+    if (change.empty()) change = ValueChange("attrB", a.attrB, b.attrB);
+    if (change.empty()) change = ValueChange("nextByte", a.nextByte, b.nextByte);
+    if (change.empty()) {
+        change = ValueChange("subIndices length", a.subIndices.size(), b.subIndices.size());
+    }
+    return change;
+}
+
+// The same for the planes of an element.
+std::string PlaneChange(const ElementPlaneRecord& p, const ElementPlaneRecord& q) {
+    std::string change = ValueChange("normalX", p.normalX, q.normalX);
+    if (change.empty()) change = ValueChange("normalY", p.normalY, q.normalY);
+    if (change.empty()) change = ValueChange("normalZ", p.normalZ, q.normalZ);
+    if (change.empty()) change = ValueChange("planeDistance", p.planeDistance, q.planeDistance);
+    if (change.empty()) change = ValueChange("planeExtra", p.planeExtra, q.planeExtra);
+    return change;
 }
 
 // The element records, their sub-element records in order, the planes and
 // the link bytes of two models agree.
 std::string CompareModels(const ModelFile& a, const ModelFile& b) {
     // Must come first, because the loop uses indices of a for b as well.
-    if (a.elements.size() != b.elements.size()) return "the element count changed";
-    if (a.rootElement() != b.rootElement()) return "the root element changed";
+    std::string change = ValueChange("the element count", a.elements.size(), b.elements.size());
+    if (!change.empty()) return change;
+    change = ValueChange("the root element", a.rootElement(), b.rootElement());
+    if (!change.empty()) return change;
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
         const ElementRecord& x = a.elements[i];
         const ElementRecord& y = b.elements[i];
-        if (!SameRecord(x, y)) return "element " + std::to_string(i) + " changed";
+        change = RecordChange(x, y);
+        if (!change.empty()) return change + " in element " + std::to_string(i);
         for (std::size_t k = 0; k < x.subIndices.size(); ++k) {
-            // k is valid for y too, since SameRecord has just found both index lists equally long.
-            if (!SameRecord(a.subElements[x.subIndices[k]], b.subElements[y.subIndices[k]])) {
-                return "a sub-element record of element " + std::to_string(i) + " changed";
+            // k is valid for y too, since RecordChange has just found both index lists equally
+            // long.
+            change = RecordChange(a.subElements[x.subIndices[k]], b.subElements[y.subIndices[k]]);
+            if (!change.empty()) {
+                return change + " in sub-element record " + std::to_string(k) + " of element " +
+                       std::to_string(i);
             }
         }
-        const ElementPlaneRecord& p = a.planes[i];
-        const ElementPlaneRecord& q = b.planes[i];
-        if (p.normalX != q.normalX || p.normalY != q.normalY || p.normalZ != q.normalZ ||
-            p.planeDistance != q.planeDistance || p.planeExtra != q.planeExtra) {
-            return "the plane of element " + std::to_string(i) + " changed";
-        }
-        if (a.link(i).frontLink != b.link(i).frontLink ||
-            a.link(i).backLink != b.link(i).backLink) {
-            return "the links of element " + std::to_string(i) + " changed";
-        }
+        change = PlaneChange(a.planes[i], b.planes[i]);
+        if (!change.empty()) return change + " in the plane of element " + std::to_string(i);
+        change = ValueChange("frontLink", a.link(i).frontLink, b.link(i).frontLink);
+        if (change.empty()) {
+            change = ValueChange("backLink", a.link(i).backLink, b.link(i).backLink);
+        }
+        if (!change.empty()) return change + " in element " + std::to_string(i);
     }
     // The loop sees only records that some element refers to; the totals also show a surplus that
     // belongs to none.
-    if (a.subElements.size() != b.subElements.size()) return "the sub-element count changed";
-    return {};
-}
-
-// True when every entry begins where the previous one ends, the first right
-// after the offset table, and the image ends with the last one: the layout
-// that encoding produces.
-bool BackToBack(const ModelFile& model) {
+    return ValueChange("the sub-element count", a.subElements.size(), b.subElements.size());
+}
+
+// Every entry begins where the previous one ends, the first right after the
+// offset table, and the image ends with the last one: the layout that
+// encoding produces. Returns the first departure from it, else an empty string.
+std::string LayoutBreak(const ModelFile& model) {
     // Runs a cursor over the expected offsets. If the table ends at 100 and the entries take 20
     // and 30 bytes, the offsets must be 100 and 120 and the image 150 bytes long. Without elements
     // the image must end where the table would begin.
     std::size_t at = model.elementOffsets + ELEMENT_OFFSET_SIZE * model.elements.size();
     for (std::size_t i = 0; i < model.elements.size(); ++i) {
-        if (model.elementOffset(i) != at) return false;
+        const std::size_t offset = model.elementOffset(i);
+        if (offset != at) {
+            return "the entry of element " + std::to_string(i) + " begins at byte " +
+                   std::to_string(offset) + " instead of " + std::to_string(at);
+        }
         at += EncodedEntrySize(model, model.elements[i]);
     }
-    return at == model.image.size();
+    if (at != model.image.size()) {
+        return "the image ends at byte " + std::to_string(model.image.size()) + " instead of " +
+               std::to_string(at);
+    }
+    return {};
+}
+
+// Says where two encodings first differ, or returns an empty string.
+std::string ByteDifference(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return {};
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    }
+    text += "the first difference is at byte " + std::to_string(at);
+    // When one encoding is the beginning of the other, only one of them has a byte here.
+    if (at < shared) {
+        text += ", which is " + std::to_string(actual[at]) + " instead of " +
+                std::to_string(expected[at]);
+    }
+    return text;
 }
 
 // Every element sits in the tree exactly once.
@@ -123,7 +202,11 @@
         if (node->back >= 0) pending.push_back(node->back);
     }
     // No element was counted twice, so equal numbers mean that each one was reached.
-    if (visited != elementCount) return "the tree leaves elements out";
+    if (visited != elementCount) {
+        const auto missing = std::find(seen.begin(), seen.end(), 0) - seen.begin();
+        return "the tree leaves out element " + std::to_string(missing) + " and holds only " +
+               std::to_string(visited) + " of " + std::to_string(elementCount) + " elements";
+    }
     return {};
 }
 
@@ -163,8 +246,10 @@
         }
     }
     // A file already laid out as encoding lays it out comes back byte for byte.
-    if (BackToBack(model) && model.Encode() != model.image) {
-        return "a back-to-back file does not encode to its own bytes";
+    if (LayoutBreak(model).empty()) {
+        if (std::string broken = ByteDifference(model.Encode(), model.image); !broken.empty()) {
+            return "a back-to-back file does not encode to its own bytes: " + broken;
+        }
     }
 
     PrintModelSummary(model, out);
@@ -211,13 +296,17 @@
     if (!again.LoadImage(encoded, error)) {
         return "the encoded model does not load: " + error.Describe();
     }
-    if (!BackToBack(again)) return "the encoded entries do not lie back to back";
+    if (std::string broken = LayoutBreak(again); !broken.empty()) {
+        return "the encoded entries do not lie back to back: " + broken;
+    }
     if (std::string broken = CompareModels(model, again); !broken.empty()) {
         return "loading the encoded model: " + broken;
     }
     // A second round must change nothing. This holds for inputs with gaps or reordered entries as
     // well, for which the comparison with the original image was skipped.
-    if (again.Encode() != encoded) return "encoding the encoded model changes its bytes";
+    if (std::string broken = ByteDifference(again.Encode(), encoded); !broken.empty()) {
+        return "encoding the encoded model changes its bytes: " + broken;
+    }
     return {};
 }
 
